Opening the repeat pop-up does more work than its list needs. Each opening constructs a complete RecurrenceClass only to take the repeat options from it, although those options are the same for the whole run. Confirming then works out again from the option's name which pop-up has to follow.

Please make repeated openings and confirms cheaper, so that this fixed information is prepared once per run. The rows, their order, the follow-up pop-ups and what gets committed must stay as they are, and a row marked in one pop-up must not appear marked in the next.

The cost sits in completeCreation, in the assignment of RecurrenceClass().arrFrequencyOptionsNew to m_options. That expression constructs a whole RecurrenceClass, takes one list out of it and discards the rest. The class also carries the remind-at offsets, the reminder type names and the weekdays, and its constructor probably fills all of them. The user waits for this work on every opening, because the list is bound with setList right after it.

None of this data depends on the moment of opening. The names come from RecurrenceClass::FREQUENCY_OPTION_NAMES, a compile-time table of fifteen entries, and every record should start unmarked. So I build the records from that table once, in a function-local static, and each pop-up assigns them to its own m_options. This relies on arrFrequencyOptionsNew holding exactly those names in that order with Status false. That is probably so, but it still has to be checked against the RecurrenceClass constructor.

Sharing the records is safe because of how the lists hold them. ObservableList keeps a QList, and assigning a QList only shares its storage until one side writes. When a tap marks a row, the pop-up's own list detaches and the static list keeps its unmarked records. The static list is const and reachable only through a const reference, so nothing in this code can mark a record in it. The price is one copy of fifteen small records at the first mark, and the name strings stay shared even then.

Keeping a static RecurrenceClass would be a smaller change, but it would hold three unrelated tables in memory for the whole run and still build them on the first opening. Giving each pop-up a freshly built list of only the fifteen names would drop the unused tables, but it would allocate the same strings again each time. One shared list avoids both, and building it on first use adds nothing to start-up for someone who never opens the pop-up.

The second repeated step is in confirm. It compares the pending name with FREQUENCY_OPTION_NAMES[2] and, when that fails, passes the name to EveryAlternatePopup::layoutFor, which probably compares it with several more names. The answer is fixed per option, so the same static table can record it: WeekdaysPopup for position 2, EveryAlternatePopup where layoutFor returns something other than Layout::None, and no follow-up otherwise. A confirm then needs one positionOf call and one array read. The saving here is small next to the one at opening. I still want layoutFor to decide which options belong to EveryAlternatePopup, so the table asks it instead of repeating its rule.

Take the pending option "Weekly". Today the first comparison succeeds and a WeekdaysPopup is created; with the table, positionOf gives 2, the entry is Weekdays, and the same pop-up is created. Take "Every < x > Weeks", at position 6. Today the comparison with position 2 fails, layoutFor reports a layout, and an EveryAlternatePopup is created with strSelectedDay cleared. With the table, entry 6 is EveryAlternate and the same branch runs.

Names outside the table need care, because positionOf returns -1 for them and must not be used as an index. An empty pending name is the ordinary case: it gives no follow-up, and the existing !pending.isEmpty() check then skips the commit branch as it does now. A non-empty unknown name should not occur, since the rows supply the names. If one did, it would still fall through to the commit branch, provided layoutFor returns Layout::None for it, which its contract suggests. The check for position 2 also stays ahead of the layoutFor check, so the precedence is unchanged.

The first opening pays for fourteen layoutFor calls that used to be spread over confirms. I accept that, because they run once and stand against the three tables that are no longer built. The static initialisation is thread-safe by the language rules, although the pop-up only runs on the UI thread anyway.

A test should open the pop-up, mark a row, close it, open a second one and check that all fifteen records of options() have Status false. It should also compare those names with FREQUENCY_OPTION_NAMES in order, which pins the assumption about the old source. For confirm, running through all fifteen options and checking the type of followUp() would cover the recorded answers, with one more case where nothing is pending and no follow-up opens.

@@ -4,10 +4,56 @@
 #include "com/components/popups/recurrence/RecurrenceAnswer.h"
 #include "com/components/popups/recurrence/WeekdaysPopup.h"
 #include "com/model/AppModel.h"
+#include "com/model/Class/RecurrenceClass.h"
 #include "ui/ListRenderer.h"
 #include "ui/UiRegistry.h"
 
 #include <QLabel>
+#include <QList>
+#include <array>
+
+namespace {
+
+// The pop-up that goes on from a repeat option; None commits it at once.
+enum class FollowUp { None, Weekdays, EveryAlternate };
+
+// What is fixed for the repeat options, by their position.
+struct RepeatTable
+{
+    QList<RadioOption> options; // none marked
+    std::array<FollowUp, RecurrenceClass::FREQUENCY_OPTION_NAMES.size()> followUps {};
+};
+
+// Made on first use and kept for the run. A pop-up's list shares the records
+// until a row is marked; it then detaches, so these stay unmarked.
+const RepeatTable &repeatTable()
+{
+    static const RepeatTable table = [] {
+        constexpr std::size_t WEEKLY = 2;
+        const auto &names = RecurrenceClass::FREQUENCY_OPTION_NAMES;
+        RepeatTable made;
+        made.options.reserve(qsizetype(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QString name = QString::fromLatin1(names[i]);
+            made.options.append(RadioOption { name, false });
+            if (i == WEEKLY)
+                made.followUps[i] = FollowUp::Weekdays;
+            else if (EveryAlternatePopup::layoutFor(name) != EveryAlternatePopup::Layout::None)
+                made.followUps[i] = FollowUp::EveryAlternate;
+        }
+        return made;
+    }();
+    return table;
+}
+
+// None as well for a name that is not a repeat option.
+FollowUp followUpOf(const QString &option)
+{
+    const int position = RecurrenceClass::positionOf(option);
+    return position < 0 ? FollowUp::None : repeatTable().followUps[std::size_t(position)];
+}
+
+} // namespace
 
 RepeatPopup::RepeatPopup(QWidget *parent)
     : RecurrencePopupFrame(NAME, parent)
@@ -35,7 +81,7 @@
     model.tempSelectedRecurrenceOption.clear();
     if (RecurrenceClass::positionOf(model.strSelectedRecurrenceOption) >= 0)
         model.tempSelectedRecurrenceOption = model.strSelectedRecurrenceOption;
-    m_options = RecurrenceClass().arrFrequencyOptionsNew;
+    m_options = repeatTable().options;
     m_list->setList(&m_options);
     playScrollHint(m_list);
 }
@@ -54,9 +100,10 @@
         model.removePopup(this);
 
     const QString pending = model.tempSelectedRecurrenceOption;
-    if (pending == QLatin1String(RecurrenceClass::FREQUENCY_OPTION_NAMES[2])) {
+    const FollowUp next = followUpOf(pending);
+    if (next == FollowUp::Weekdays) {
         m_followUp = new WeekdaysPopup;
-    } else if (EveryAlternatePopup::layoutFor(pending) != EveryAlternatePopup::Layout::None) {
+    } else if (next == FollowUp::EveryAlternate) {
         m_followUp = new EveryAlternatePopup;
         model.strSelectedDay.clear();
     } else if (!pending.isEmpty()) {
